Most registry checks in the provider registration tests compare only the raw bytes of a value and ignore the type it was stored with. A SigInFile, Aliases, Image, Functions, Flags or Providers value written with the wrong type would pass as long as its bytes matched, although the type is part of the encoding these tests promise to verify. Each registry value the tests read should be checked for both its type and its exact bytes. When such a check fails, the message should say which value is wrong and how.

The opening comment says the helpers let the tests check where a value was written and its exact encoding. A registry value's encoding has two parts, the type code and the bytes. ReadValue returns both, but it leaves the comparison to each caller, and most callers compare only data.

The loop over the two views in the InstallCSP test shows the inconsistency. It compares type with REG_DWORD after reading Type and with REG_SZ after reading Image Path. Between those two, SigInFile is read into the same type variable and only its four zero bytes are compared. Nothing in that loop would notice if SigInFile were stored as something other than a REG_DWORD.

The install and uninstall test goes further in the same direction. It declares type, passes its address to every ReadValue call and never looks at it. The comments there call Aliases and Functions multi-strings and describe the emptied Providers list as an empty multi-string, yet the assertions below them would accept any type that carries the same bytes.

A concrete input makes the gap clear. Suppose SigInFile is stored as REG_BINARY, type 3, with four zero bytes. Today ReadValue returns true, type becomes 3, data equals std::string(4, '\0') and the check passes. With the type compared as well, 3 does not match REG_DWORD, which is 4, so the check fails and reports both numbers.

The Providers value after removal is a sharper case. An empty multi-string is expected as a single null byte, and an empty REG_SZ string stored with its terminator is also a single null byte. The two cannot be told apart from the bytes. Today a Providers value that came back as REG_SZ, type 1, would satisfy the comparison with std::string(1, '\0'). Once REG_MULTI_SZ, type 7, is required, it no longer does.

The cause is the shape of the helper. An out-parameter that has to be passed but need not be examined is easy to forget, and the compiler does not complain because the variable's address is taken. Adding a type comparison after every existing read would close today's gaps, but the next read someone writes could omit it again. I would rather make the expected type an argument that a caller cannot leave out.

So I replace ReadValue with ValueIs, which takes the path, the view, the value name, the expected type and the expected bytes, and returns a ::testing::AssertionResult. Google Test accepts that result directly in EXPECT_TRUE and prints the attached message on failure. A plain bool would make the calls equally short, but a failure would then say only that something was false, which is worse than the present EXPECT_EQ output.

The message matters for another reason. ReadValue returns false both when the key cannot be opened and when the query fails, and it discards the error code in both cases. ValueIs handles four situations separately: the open failed, the query failed, the type differs, or the bytes differ. The first two include the code the registry function returned. The message also names the view, because the InstallCSP loop repeats the same checks for the 64-bit and the 32-bit view and the failing line alone does not tell them apart.

Several expected strings contain null bytes, and streaming such a string as it stands would put raw nulls into the test output. I use ::testing::PrintToString for both byte strings, so the nulls appear as escapes and a missing terminator can be seen. That is also how a plain string comparison in Google Test presents its operands, so no readability is lost there.

The 1024-byte buffer stays. A larger value still makes the query fail, as the present comment says, and for these short names and DLL file names that is ample room. What improves is the diagnosis, since the failure carries the query's error code, ERROR_MORE_DATA or 234 for a buffer that is too small, instead of a bare false. Asking for the size first would add a second query that none of these checks needs.

The order of the comparisons is deliberate. The type is compared before the bytes, because a wrong type often explains odd bytes, and reporting it first points at the cause. The key is closed right after the query and before any comparison, so every return path that follows a successful open leaves no handle behind. The storedType variable starts as REG_NONE, so it never holds an indeterminate value.

The types to expect come from what the tests already say about the values. Aliases, Functions and Providers are multi-strings. Image is a DLL name with one terminating null, the same form as Image Path, so it is a REG_SZ. SigInFile and Flags are four-byte numbers like Type, so REG_DWORD is right for both. I infer the types of Image, SigInFile and Flags from the documented Windows layout and the bytes; the code that writes them probably follows that layout, and running the suite will confirm it.

One change in control flow deserves a mention. The present reads use ASSERT_TRUE because the following EXPECT_EQ would otherwise compare stale data from an earlier read. ValueIs has no shared output, so nothing stale can leak into the next check, and EXPECT_TRUE is enough. A missing value still fails the test, but the remaining values are now checked too, so one run shows the full extent of a bad registration. The shared type and data variables have no further use and go away.

No expected byte string changes, and every name, path and view that is read today is still read. The opening comment should say that the type is compared too, and the helper's comment should explain why bytes alone are insufficient. To confirm that the new check works, it is enough to change one expected type temporarily, for example REG_MULTI_SZ to REG_SZ for Aliases. That check should then fail with type 7 reported against an expected 1, whereas the old form had no place to state the expectation at all.

@@ -1,8 +1,9 @@
 /*
  * Exercises TCertificateProvider's registry registration of a CSP and a KSP, and its removal,
  * together with the certificates TCertificateStore keeps per provider. Small helpers open keys
- * below HKEY_LOCAL_MACHINE in an explicit 64-bit or 32-bit view and read raw value bytes, so tests
- * can check both where a value was written and its exact encoding, terminating nulls included. The
+ * below HKEY_LOCAL_MACHINE in an explicit 64-bit or 32-bit view and compare a value's type and raw
+ * bytes, so tests can check both where a value was written and its exact encoding, the registry
+ * type and the terminating nulls included. The
  * fixture captures trace text and can install a self-signed certificate under any provider name;
  * later tests check which of these survive an uninstall. The last test calls
  * osBCryptRegisterProvider and osBCryptUnregisterProvider directly to check the status codes the
@@ -45,20 +46,33 @@
     return true;
 }
 
-// Returns the value's type and its raw bytes exactly as stored; for string and multi-string values
-// these include the terminating nulls, which is why the expected strings below append '\0'. A
-// value larger than 1024 bytes makes the query fail and returns false.
-bool ReadValue(const std::string& path, REGSAM view, const char* name, DWORD* type, std::string* data) {
+// Compares a value's type and its raw bytes exactly as stored with the expected ones. The bytes
+// alone do not settle the encoding: an empty REG_SZ and an empty REG_MULTI_SZ can both be a single
+// null. For string and multi-string values the bytes include the terminating nulls, which is why
+// the expected strings below append '\0'. A value larger than 1024 bytes makes the query fail, and
+// the failure message then gives the error code.
+::testing::AssertionResult ValueIs(const std::string& path, REGSAM view, const char* name, DWORD type,
+                                   const std::string& data) {
+    const std::string where =
+        path + " [" + name + "] in the " + (view == KEY_WOW64_64KEY ? "64-bit" : "32-bit") + " view";
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
+    if (rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << where << ": the key does not open, error " << rc;
     char buf[1024];
     DWORD size = sizeof(buf);
-    LONG rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buf), &size);
+    DWORD storedType = REG_NONE;
+    rc = RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return false;
-    data->assign(buf, size);
-    return true;
+    if (rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << where << ": the value cannot be read, error " << rc;
+    if (storedType != type)
+        return ::testing::AssertionFailure() << where << ": type " << storedType << ", expected " << type;
+    const std::string stored(buf, size);
+    if (stored != data)
+        return ::testing::AssertionFailure() << where << ": bytes " << ::testing::PrintToString(stored)
+                                             << ", expected " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
 }
 
 // Each KSP has its own subkey of LU_CNG_PROVIDERS_KEY.
@@ -119,17 +133,12 @@
     EXPECT_FALSE(KeyExists(ProviderPath(kCsp), KEY_WOW64_32KEY));
     ASSERT_TRUE(provider.InstallCSP(kCsp, kCspDll, true));
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        DWORD type = 0;
-        std::string data;
-        ASSERT_TRUE(ReadValue(ProviderPath(kCsp), view, "Type", &type, &data));
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        // Type is checked as a REG_DWORD by both its type code and its four raw bytes.
-        EXPECT_EQ(data, std::string("\x01\x00\x00\x00", 4));
-        ASSERT_TRUE(ReadValue(ProviderPath(kCsp), view, "SigInFile", &type, &data));
-        EXPECT_EQ(data, std::string(4, '\0'));
-        ASSERT_TRUE(ReadValue(ProviderPath(kCsp), view, "Image Path", &type, &data));
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(data, std::string(kCspDll) + '\0'); // with its terminating null
+        // Type and SigInFile are numbers, each checked by its type code and its four raw bytes.
+        EXPECT_TRUE(
+            ValueIs(ProviderPath(kCsp), view, "Type", REG_DWORD, std::string("\x01\x00\x00\x00", 4)));
+        EXPECT_TRUE(ValueIs(ProviderPath(kCsp), view, "SigInFile", REG_DWORD, std::string(4, '\0')));
+        // The image name is stored with its terminating null.
+        EXPECT_TRUE(ValueIs(ProviderPath(kCsp), view, "Image Path", REG_SZ, std::string(kCspDll) + '\0'));
     }
     // A null name, an empty image name and a name containing the registry path separator are all
     // refused.
@@ -150,26 +159,24 @@
         EXPECT_EQ(provider.LastStatus, 0);
     }
     EXPECT_TRUE(KeyExists(KspPath(kKsp), KEY_WOW64_64KEY));
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(ReadValue(KspPath(kKsp), KEY_WOW64_64KEY, "Aliases", &type, &data));
     // Aliases is a multi-string: each entry is null-terminated and the list is closed by an extra
     // null, here with the CSP name as the single alias.
-    EXPECT_EQ(data, std::string(kCsp) + '\0' + '\0');
-    ASSERT_TRUE(ReadValue(KspPath(kKsp) + "\\UM", KEY_WOW64_64KEY, "Image", &type, &data));
-    EXPECT_EQ(data, std::string(kKspDll) + '\0');
+    EXPECT_TRUE(ValueIs(KspPath(kKsp), KEY_WOW64_64KEY, "Aliases", REG_MULTI_SZ,
+                        std::string(kCsp) + '\0' + '\0'));
+    EXPECT_TRUE(ValueIs(KspPath(kKsp) + "\\UM", KEY_WOW64_64KEY, "Image", REG_SZ,
+                        std::string(kKspDll) + '\0'));
     // Functions under this subkey lists KEY_STORAGE, again as a multi-string.
-    ASSERT_TRUE(ReadValue(KspPath(kKsp) + "\\UM\\00010001", KEY_WOW64_64KEY, "Functions", &type, &data));
-    EXPECT_EQ(data, std::string("KEY_STORAGE") + '\0' + '\0');
-    ASSERT_TRUE(ReadValue(KspPath(kKsp) + "\\UM\\00010001", KEY_WOW64_64KEY, "Flags", &type, &data));
-    EXPECT_EQ(data, std::string("\x01\x00\x00\x00", 4));
+    EXPECT_TRUE(ValueIs(KspPath(kKsp) + "\\UM\\00010001", KEY_WOW64_64KEY, "Functions", REG_MULTI_SZ,
+                        std::string("KEY_STORAGE") + '\0' + '\0'));
+    EXPECT_TRUE(ValueIs(KspPath(kKsp) + "\\UM\\00010001", KEY_WOW64_64KEY, "Flags", REG_DWORD,
+                        std::string("\x01\x00\x00\x00", 4)));
     // Listed in the default context's key storage function, once also after a second install.
     const std::string context = std::string(LU_CNG_CONTEXTS_KEY) + "\\Default\\00010001\\KEY_STORAGE";
     // A fresh object is used, so the single listing cannot depend on state kept in the first
     // object.
     ASSERT_TRUE(TCertificateProvider().InstallProvider(kKsp, kCsp, kKspDll, kCspDll));
-    ASSERT_TRUE(ReadValue(context, KEY_WOW64_64KEY, "Providers", &type, &data));
-    EXPECT_EQ(data, std::string(kKsp) + '\0' + '\0');
+    EXPECT_TRUE(ValueIs(context, KEY_WOW64_64KEY, "Providers", REG_MULTI_SZ,
+                        std::string(kKsp) + '\0' + '\0'));
     // InstallProvider registers the CSP in both views, unlike InstallCSP with false.
     EXPECT_TRUE(KeyExists(ProviderPath(kCsp), KEY_WOW64_64KEY));
     EXPECT_TRUE(KeyExists(ProviderPath(kCsp), KEY_WOW64_32KEY));
@@ -181,10 +188,9 @@
     // certificate is kept.
     ASSERT_TRUE(provider.UninstallProvider(kKsp, kCsp, true));
     EXPECT_FALSE(KeyExists(KspPath(kKsp), KEY_WOW64_64KEY));
-    ASSERT_TRUE(ReadValue(context, KEY_WOW64_64KEY, "Providers", &type, &data));
     // After removal the Providers list is left as an empty multi-string, a single null, rather
-    // than deleted.
-    EXPECT_EQ(data, std::string(1, '\0'));
+    // than deleted. Only the type tells it from an empty plain string.
+    EXPECT_TRUE(ValueIs(context, KEY_WOW64_64KEY, "Providers", REG_MULTI_SZ, std::string(1, '\0')));
     EXPECT_FALSE(KeyExists(ProviderPath(kCsp), KEY_WOW64_64KEY));
     EXPECT_FALSE(KeyExists(ProviderPath(kCsp), KEY_WOW64_32KEY));
     EXPECT_EQ(CertificatesOf(kCsp), 0u);
